The test of docs/trace-ids.md takes the expected operation names from functionName and compares them with the table. If functionName lacks an operation and answers with its number, a table that repeats the number passes. Nothing there checks that a written trace shows the listed names either, although people use the table to read traces. Please make the test reject a number where a name belongs. Also have it confirm that beginnings and ends of the listed operations appear in a trace file under their listed names, and that an id outside the table's range appears as its number.

The expected table in AreThoseOfTheSources is built from the ids in the header. For each id, the second cell is whatever functionName returns, and the finished rows are compared with rowsOf("0x53"). This shows that the document agrees with functionName. It does not show that functionName gave a useful answer.

That matters because functionName has a documented fallback: for an id that the library does not have, it returns the id in hexadecimal. If somebody adds an operation to the header and forgets the name, the fallback goes into the expected row. A document written from the same source then contains the same number, and the comparison succeeds.

Suppose the header has an enumerator with the value 0x53010203 that functionName does not know, and that the expected count has been raised to match. If the fallback is spelled 0x53010203, the expected row has that text in both the first and the second cell. With the present lines, a document with the same row passes. With a check on the first character of the name, find_first_of over the decimal digits returns 0 for this text, so the test fails and prints the number.

I choose the first character because the header comment does not settle whether the fallback carries a 0x prefix. A value in the 0x53 range starts with a digit either way, with 0 or with 5. A C++ function name never starts with a digit, so SchemaManager::readFile passes: find_first_of returns npos for it. I prefer this to requiring "::" in the name, because that would forbid a free function, and I have no ground for such a rule.

The second gap is the trace itself. The table exists so that people can interpret traces, but this test only asks functionName directly. TraceFile documents its output: a line starts with the time and two blanks for each enclosing operation, then has "> " and the name for a beginning, or "< ", the name and the result for an end. If TraceFile wrote some other name there, this test would still be satisfied with the table.

So I want to start from the document, not from the header. Each row of the id table gives an id and a name, both in backquotes. Splitting the row at the backquotes puts the id at index 1 and the name at index 3, and split from HelpTesting.h already does that. I read both with at(), so a row with missing cells throws and fails the test instead of reading past the end. Converting the id is needed in several places, so one small function can do it for all of them, including the existing loop.

To produce the trace I call ldtr_write and ldtr_exit_errcode for each id while a TraceFile exists. The alternative is to run library operations, but that needs suitable input for every one of them and would probably still miss some error paths. The facility hands records on without testing the event mask, so calling it directly reaches the sink for any id. I include ldtr.h explicitly because the test then uses its functions itself.

The time in each line varies, so I compare the text from the first < or > onwards. For a row that lists SchemaManager::readFile, the two expected texts are "> SchemaManager::readFile" and "< SchemaManager::readFile 0", since I pass 0 as the result. Comparing the complete list of lines also catches a missing line, an extra line or a wrong order. A line without either mark stays whole, so the failure output shows it as it is. I also assert that the list of ids is not empty, because otherwise two empty lists would compare equal.

The fallback deserves its own case, since a trace must remain readable for an id that the table does not cover. I use 0x54000000, which lies outside the 0x53 range that both the header pattern and the row selection use. The test converts the text behind the mark back to a number and expects the same value. The conversion accepts the text with or without 0x, and it stops at the blank before the result in the closing line, so the test does not pin a spelling that the header leaves open.

The trace needs a file, and TraceFile throws when a regular file of that name is already there. I therefore build the path from the temporary directory of GoogleTest and the name of the running test, and remove any leftover before starting. Using the test name keeps the two trace tests apart if they run as separate processes at the same time. I call close() before reading, because it ends the trace and throws if something could not be written. Afterwards the file is removed.

I leave debug messages out of the trace comparison. The library's messages carry text of their own, and MessagesAreThoseOfTheSources deals with messages as a separate subject. Beginnings and ends are enough to tie a listed name to a listed id, and the task asks for exactly those two.

The existing expectations stay: the count of 61 ids, the comparison of whole rows and the distinction between walk and call. The digit check relies on the statement that functionName falls back only for ids the library does not have, so all 61 should have names. The trace checks rely on the line format documented for TraceFile. Only the test changes, and the opening comment should say that the names are also compared with a trace.

@@ -1,4 +1,5 @@
-// docs/trace-ids.md is made from the sources.
+// docs/trace-ids.md is made from the sources, and a trace has the names that it
+// lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "HelpTesting.h"
 #include "TraceFile.h"
+#include "ldtr.h"
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,11 @@
 
 const fs::path kLibrary =
     fs::path(SCHEMA_SOURCE_DIR) / "src" / "libraries" / "libschema";
+
+// The id that a text begins with, in hexadecimal, with or without "0x".
+unsigned int idOf(const std::string &text) {
+  return static_cast<unsigned int>(std::stoul(text, nullptr, 16));
+}
 
 // The lines of all files, without those that are comments.
 std::string textOf(const fs::path &directory) {
@@ -61,25 +68,74 @@
   return rows;
 }
 
+// The lines of a trace in which the operations begin and end, one after the
+// other, without the time and the blanks that each line begins with.
+std::vector<std::string> traceOf(const std::vector<unsigned int> &ids) {
+  const std::string test =
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("TraceIdsTest." + test + ".trace");
+  fs::remove(path);  // TraceFile does not replace a file
+  TraceFile trace(path, TraceFile::kAllEvents);
+  for (const unsigned int id : ids) {
+    ldtr_write(TraceFile::kAllEvents, id, nullptr);
+    ldtr_exit_errcode(id, TraceFile::kAllEvents, TraceFile::kAllEvents, 0,
+                      nullptr);
+  }
+  trace.close();
+  std::vector<std::string> lines;
+  for (const std::string &line : linesOf(readText(path))) {
+    const auto mark = line.find_first_of("<>");
+    lines.push_back(line.substr(mark == std::string::npos ? 0 : mark));
+  }
+  fs::remove(path);
+  return lines;
+}
+
 TEST(TraceIdsTest, AreThoseOfTheSources) {
   const std::string header = readText(kLibrary / "internal" / "Trace.h");
   const std::string sources = textOf(kLibrary);
   std::vector<std::string> expected;
   for (const std::smatch &match :
        matchesOf(header, "\\b(k\\w+) = (0x53[0-9A-F]{6}),")) {
-    const auto id =
-        static_cast<unsigned int>(std::stoul(match[2], nullptr, 16));
+    const std::string name = functionName(idOf(match[2].str()));
+    // For an id without a name, functionName gives the number, which the
+    // document could repeat.
+    EXPECT_NE(name.find_first_of("0123456789"), 0U) << name;
     // An id counts as a walk only when the sources name "Function::<name>, kTableWalk" somewhere.
     const bool isWalk = sources.find("Function::" + match[1].str() +
                                      ", kTableWalk") != std::string::npos;
     // The expected row holds the id as written in the header, the name that functionName gives for
     // its value, and walk or call.
-    expected.push_back("| `" + match[2].str() + "` | `" + functionName(id) +
-                       "` | " + (isWalk ? "walk" : "call") + " |");
+    expected.push_back("| `" + match[2].str() + "` | `" + name + "` | " +
+                       (isWalk ? "walk" : "call") + " |");
   }
   // The header must yield exactly 61 ids, so the document's table has one row for each.
   ASSERT_EQ(expected.size(), 61U);
   EXPECT_EQ(rowsOf("0x53"), expected);
+}
+
+TEST(TraceIdsTest, NamesAreThoseOfATrace) {
+  std::vector<unsigned int> ids;
+  std::vector<std::string> expected;
+  for (const std::string &row : rowsOf("0x53")) {
+    // The id and the name are what stands in backquotes.
+    const std::vector<std::string> parts = split(row, '`');
+    ids.push_back(idOf(parts.at(1)));
+    expected.push_back("> " + parts.at(3));
+    expected.push_back("< " + parts.at(3) + " 0");
+  }
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(traceOf(ids), expected);
+}
+
+TEST(TraceIdsTest, AnIdOutsideTheTableIsTracedAsItsNumber) {
+  const unsigned int id = 0x54000000;  // those of the table begin with 0x53
+  const std::vector<std::string> lines = traceOf({id});
+  ASSERT_EQ(lines.size(), 2U);
+  // The number follows the mark and a blank.
+  EXPECT_EQ(idOf(lines.at(0).substr(2)), id);
+  EXPECT_EQ(idOf(lines.at(1).substr(2)), id);
 }
 
 TEST(TraceIdsTest, MessagesAreThoseOfTheSources) {
